The effect parse benchmark only varies the number of parameters: every file it parses has one vertex block, one fragment block and a technique. The cost of parsing passes, and of matching their block pairs to programs, is therefore not measured as it grows. Please measure parsing for files with increasing numbers of passes, up to about what fits in 1 MiB, both when all passes share one program and when each pass has its own. Report the time per pass, so that growth worse than linear is visible. The existing parameter benchmarks should keep their inputs and figures.

The benchmark exists to show whether the parse stays linear in the file's size, and its opening comment says so. But the only size it varies is the parameter count, from 1,000 to 64,000. Each of those files has one vertex block, one fragment block and a technique, so the parse never resolves more than one pair of blocks. The per_parameter figure can stay perfectly flat while the handling of passes grows in some worse way.

That handling is a real part of the parser's job. Passes that name the same two blocks share one program, so for each pass the parser has to find out whether its pair already has a program. I do not know how that is done and would have to check. If it searched the list of programs, the cost would be negligible for one program and quadratic for thousands. A benchmark should be able to tell these apart without anyone having to read the parser.

There are two cases worth separating. When every pass names the same pair, the file has many passes and a single program, so the figure mostly reflects reading passes and finding the one existing program. When every pass names its own vertex block, the numbers of blocks, passes and programs all grow together, and any search over blocks or programs shows up. Measuring only the first would hide exactly the growth I am after, and measuring only the second would not say whether passes alone are cheap. I therefore want one benchmark body, ParsePasses, registered twice through BENCHMARK_CAPTURE under the names shared_program and own_program.

I considered adding a pass count to the existing parameter benchmark as a second argument. That would change the names of its results and mix two kinds of growth in one figure. A separate generator, EffectOfPasses, keeps the parameter files as they are and lets the new files hold almost nothing but vertex blocks and passes. It writes one common block and one fragment block first, then the vertex blocks, then one technique with all the passes.

The limits have to move as well. LiftedLimits raises nMaxParameters and nMaxProgramSourceBytes, but leaves the passes and programs at their defaults of 256 and 64. With those values, a file of 1,000 passes that each have their own program is refused, and the benchmark would only report an error through SkipWithError. Setting nMaxPasses and nMaxPrograms to 8,000 makes the same file acceptable on both counts. One technique holds all the passes, so nMaxTechniques can keep its default. Raising the two limits cannot affect the parameter benchmarks, since their files were already within the lower values.

The top of the range comes from the loader's 1 MiB cap, as it does for the parameters. With five-digit numbers, a generated vertex block line takes 67 bytes and a pass line takes 53, so a pass with its own block costs 120 bytes. At 8,000 passes that is 960,000 bytes plus a short head, which stays under 1,048,576, while the next doubling would not. The shared case is smaller, at about 424,000 bytes, but using the same counts lets the two cases be compared row by row. Starting at 125 and doubling gives seven sizes, the first of which lies under the default pass limit.

The program source limit deserves a look too, because each program counts its own copy of the common block and its stages. The lifted value is 64 MiB, which leaves more than 8,000 bytes for each of 8,000 programs. The blocks here are single short lines and the files declare no parameters, so the sources should come nowhere near that.

The choice between the two cases comes down to the number of vertex blocks. With sharing there is one block, and pass 7 names VS00000, because 7 modulo 1 is 0. Without sharing there are as many blocks as passes, and pass 7 names VS00007. Pass names are numbered as well, so they are unique within the technique in either case. The line buffer is 128 bytes, which is enough for both formats even if the numbers were far wider than five digits.

For the figure itself I follow the existing counters: an inverted, iteration-invariant rate, this time named per_pass, along with the bytes processed. In the own_program case each pass also brings a vertex block, so its per_pass includes parsing that block and will naturally be higher than the shared one. What matters is whether each case stays flat across its own rows. I report these rows in microseconds, because the smallest files are only a few kilobytes.

No unit test fits here, but a run should confirm that all fourteen new rows complete without an error, which shows that the generated syntax and the limits are right. The opening comment also needs to describe the pass files and name all the limits that are lifted, since it currently speaks only of the 4,096 parameters.

@@ -1,9 +1,12 @@
 // Parsing effect files of 1,000 to 64,000 parameters (64,000 is about the
 // most that fit under the loader's 1 MiB cap), each with one vertex and one
 // fragment block and a technique. The per_parameter figure stays flat when the
-// parse is linear in the file's size. The loader refuses more than 4,096
-// parameters; the parse is measured past that limit, lifted here, to show its
-// growth.
+// parse is linear in the file's size. Files of 125 to 8,000 passes (about the
+// most that fit when each has a vertex block of its own) are measured the same
+// way by per_pass: once with all passes sharing one program, once with a
+// program for each pass. The loader refuses more than 4,096 parameters, 256
+// passes or 64 programs; the parse is measured past those limits, lifted here,
+// to show its growth.
 #include "platform/d3dx9/effect_file.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 EffectLimits LiftedLimits()
 {
     EffectLimits limits;
+    limits.nMaxPasses = 8000;
     limits.nMaxParameters = 64000;
+    limits.nMaxPrograms = 8000;
     limits.nMaxProgramSourceBytes = size_t{64} << 20;
     return limits;
 }
@@ -38,6 +43,32 @@
     return text;
 }
 
+// One technique whose passes all name the same vertex block, and so share one
+// program, or each name a vertex block of their own.
+std::string EffectOfPasses(int64_t nPasses, bool bShareProgram)
+{
+    const int64_t nVertexBlocks = bShareProgram ? 1 : nPasses;
+    std::string text = "// generated\n"
+                       "glsl common {{ float Half(float x) { return x * 0.5; } }}\n"
+                       "glsl fragment PS {{ out vec4 c; void main() { c = vec4(Half(1.0)); } }}\n";
+    char szLine[128];
+    for (int64_t i = 0; i < nVertexBlocks; ++i)
+    {
+        std::snprintf(szLine, sizeof(szLine), "glsl vertex VS%05lld {{ void main() { gl_Position = vec4(0.0); } }}\n",
+                      static_cast<long long>(i));
+        text += szLine;
+    }
+    text += "technique T {\n";
+    for (int64_t i = 0; i < nPasses; ++i)
+    {
+        std::snprintf(szLine, sizeof(szLine), "    pass P%05lld { vertex = VS%05lld; fragment = PS; }\n",
+                      static_cast<long long>(i), static_cast<long long>(i % nVertexBlocks));
+        text += szLine;
+    }
+    text += "}\n";
+    return text;
+}
+
 void ParseEffect(benchmark::State& state)
 {
     const int64_t nParameters = state.range(0);
@@ -55,6 +86,26 @@
     }
     state.counters["per_parameter"] = benchmark::Counter(
         static_cast<double>(nParameters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ParsePasses(benchmark::State& state, bool bShareProgram)
+{
+    const int64_t nPasses = state.range(0);
+    const std::string text = EffectOfPasses(nPasses, bShareProgram);
+    for (auto _ : state)
+    {
+        EffectDescription effect;
+        std::string error;
+        if (!ParseEffectFile(text, &effect, &error, LiftedLimits()))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(effect.programs.data());
+    }
+    state.counters["per_pass"] = benchmark::Counter(
+        static_cast<double>(nPasses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -86,7 +137,16 @@
     pBenchmark->Unit(benchmark::kMillisecond);
 }
 
+void PassCounts(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (int64_t nPasses = 125; nPasses <= 8000; nPasses *= 2)
+        pBenchmark->Arg(nPasses);
+    pBenchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(ParseEffect)->Apply(ParameterCounts);
 BENCHMARK(BuildVertexSource)->Apply(ParameterCounts);
+BENCHMARK_CAPTURE(ParsePasses, shared_program, true)->Apply(PassCounts);
+BENCHMARK_CAPTURE(ParsePasses, own_program, false)->Apply(PassCounts);
 
 }  // namespace
